The undo store can be given memory made before a run, so that the next snapshot does not have to fault its pages in. The undo tests never use that path. A mistake there could corrupt an undo or lose an earlier one, and the tests would still pass.

Please cover it: what the memory plan lists, that such memory undoes nothing by itself, and that undo stays exact when the data changed after planning, when the making was refused part way, and over long steps of changing length. Dropping the undo store should free this memory too. Existing checks must stay.

The undo store offers three calls that work together: `planMemory` reads the open data and lists what a snapshot would copy, `makeMemory` allocates and touches that memory, and `keepMemory` hands it to the undo store for the next snapshot to fill. The helper `runEdit` uses none of them. It goes straight to `BeginRun`, applies the change and calls `EndRun`, so a snapshot taken through it finds only the memory that earlier runs gave up.

That matters because reused memory is where an undo can go wrong quietly. If a prepared entry kept a wrong count, or counted as a step of the snapshot, the restore would write the wrong points over measured data. So I want the same strict comparison of captures that the other runs get, applied to snapshots that fill prepared memory.

The smallest way in is an option on `runEdit`. A scoped enum `RunMemory` with the values `AsLeft` and `MadeAhead` reads better at the call than a bare `true`, and defaulting to `AsLeft` leaves the existing calls doing what they do now. The preparation itself goes into a separate helper, `keepMemoryAhead`, because some cases need the memory kept without a run following at once.

I considered making prepared memory the normal case inside `runEdit`. That would weaken the present tests, since they would stop covering a snapshot that has only the leftovers of earlier runs to work with. Both situations are real, so both have to stay covered.

The test with long steps is the best place for the option, because its lengths move up and down between rounds. At present it has three rounds, with `round` 0, 1 and 2, and steps 1 and 2 end at 550000 and 250000 points. I let it run six rounds: the first three stay as they are, and the last three prepare memory before the scaling run.

The lengths need care there, because the present formula `450000 - 100000 * round` gives 150000 for round 3 and -50000 for round 5. A negative count makes no sense, so the new lines compute the lengths from `round % 3`. Round 3 then sets 150000 and 450000 points again, and round 5 ends at 550000 and 250000. The comment about the lengths has to say that the sequence repeats.

In those later rounds the undo store already keeps memory from earlier runs when the prepared memory arrives, and the lengths of the two differ. The test does not decide which of them the snapshot should use. It only requires that the restore matches the capture taken before the run, which is what a user of the undo depends on.

The plan deserves a test of its own, with exact values. I take the three-block fixture, set the DC count of block 1, cycle 1, step 1 to 0 without shortening its vectors, and add one X(F) point to block 3, cycle 2, step 9, which holds nothing else. The emptied step must be missing from the plan, and the step with the single X(F) point must come last with lengths 0 for the first six series and 1 for the last two. Step 2 of a cycle must show 70 three times, then 20 three times, then 0 twice.

This catches two easy mistakes: planning by vector length instead of by count, and overlooking a step whose only points are X(F) points. I also compare the number of planned steps with `stepCount()` after a snapshot of the same data, since the plan is meant to describe that snapshot.

Prepared memory must not look like a snapshot. After it is kept in a new undo store, that store must still equal `UndoStore()`, count no steps, be invalid for the data and refuse to restore. For a store that already holds a snapshot, I add a third run that changes nothing to the sequence with the multiply run, this time with memory made ahead. The check that follows it, that `UndoTab::MultiplyDivide` is still enabled, then also covers giving prepared memory up again.

The plan can also be out of date by the time the run starts, because `makeMemory` reads nothing but the plan and may therefore work on another thread while the data move on. So one test empties a planned step, shortens another to 5 points and fills a step that was not planned, all after the memory was kept. One step leaves and one joins, so the snapshot must hold 18 steps, and the undo must bring back the data as the run found them.

The callback of `makeMemory` can refuse, and the making has to end there. To have enough stretches to refuse, I lengthen one step to 300060 points. That is about 2.4 MB per series, more than one huge page of 2 MiB, so the three DC series should give at least three stretches. The test refuses at the first, second and third question and expects exactly that many questions. Each time, the partly made memory goes to a new undo store, and a run on it must undo exactly.

Finally, `drop` should free the prepared memory as well as a snapshot. I first check that keeping it raises `heldBytes()` above 0, so that the check after the drop cannot pass for nothing. Then I compare the value after the drop with that of a new `UndoStore`, which states the intent without fixing how the bytes are counted.

I leave two things unasserted: how many entries `makeMemory` returns and how many bytes it reports for each stretch. Those are choices of the implementation, and a test that fixed them would fail on harmless tuning. Speed is not tested either, because it depends on the kernel. The one new include is `<array>`, for the expected series lengths of the plan.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -69,10 +70,27 @@
         return all;
     }
 
+    /// Makes memory for a snapshot of the data as they are now, refusing no stretch of it, and
+    /// gives it to the undo store for the next snapshot to fill.
+    void keepMemoryAhead(UndoStore &undo, const OpenDataStore &store)
+    {
+        undo.keepMemory(UndoStore::makeMemory(
+                UndoStore::planMemory(store), [](std::size_t) { return true; }));
+    }
+
+    /// The memory a run's snapshot finds.
+    enum class RunMemory {
+        AsLeft, ///< what the undo store kept before, if anything
+        MadeAhead, ///< memory made for the data as the run finds them, given to the store first
+    };
+
     /// A run as the window makes it: the snapshot taken first, the change, then the run's end.
     void runEdit(UndoStore &undo, OpenDataStore &store, UndoTab tab,
-            const std::function<void(OpenDataStore &)> &change)
-    {
+            const std::function<void(OpenDataStore &)> &change,
+            RunMemory memory = RunMemory::AsLeft)
+    {
+        if (memory == RunMemory::MadeAhead)
+            keepMemoryAhead(undo, store);
         UndoStore before = undo.BeginRun(store, tab);
         change(store);
         undo.EndRun(store, std::move(before));
@@ -350,6 +368,9 @@
         runEdit(undo, store, UndoTab::Smoothing, nothing);
         EXPECT_FALSE(undo.isEnabled(UndoTab::Smoothing, store));
         runEdit(undo, store, UndoTab::Shift, nothing);
+        // A third such run, whose snapshot had memory made for it, must pass it on as well.
+        runEdit(undo, store, UndoTab::Generators, nothing, RunMemory::MadeAhead);
+        EXPECT_FALSE(undo.isEnabled(UndoTab::Generators, store));
         EXPECT_TRUE(undo.isEnabled(UndoTab::MultiplyDivide, store));
         ASSERT_TRUE(undo.RestoreUndoSnapshot(store));
         EXPECT_EQ(capture(store), measured);
@@ -462,20 +483,24 @@
                 series->resize(static_cast<std::size_t>(n) + 2, 0.25);
         };
 
-        for (int round = 0; round < 3; ++round) {
+        // Three rounds with the memory that earlier runs left, then three with memory made ahead,
+        // which meets leftovers of other lengths in the undo store.
+        for (int round = 0; round < 6; ++round) {
             SCOPED_TRACE(round);
+            const RunMemory memory = round < 3 ? RunMemory::AsLeft : RunMemory::MadeAhead;
             const auto found = capture(store);
-            runEdit(undo, store, UndoTab::MultiplyDivide, scale);
+            runEdit(undo, store, UndoTab::MultiplyDivide, scale, memory);
             ASSERT_NE(capture(store), found);
             ASSERT_TRUE(undo.RestoreUndoSnapshot(store));
             EXPECT_EQ(capture(store), found);
-            // The next round's snapshot finds memory of steps of other lengths.
+            // Leaves memory of steps of other lengths behind for the next round.
             runEdit(undo, store, UndoTab::MultiplyDivide, [&](OpenDataStore &s) {
                 // Steps 1 and 2 go from 300000 and 400000 points to 150000 and 450000, then 350000
-                // each, then 550000 and 250000. One grows while the other shrinks, and the last
-                // resize is not followed by another round.
-                resize(s, 1, 150000 + 200000 * round);
-                resize(s, 2, 450000 - 100000 * round);
+                // each, then 550000 and 250000, and through these three pairs once more. One grows
+                // while the other shrinks, and the last resize is not followed by another round.
+                const int lengths = round % 3;
+                resize(s, 1, 150000 + 200000 * lengths);
+                resize(s, 2, 450000 - 100000 * lengths);
             });
         }
     }
@@ -546,6 +571,94 @@
         }
     }
 
+    TEST(UndoStore, AMemoryPlanListsTheStepsWithPointsInOrderWithTheLengthOfEachSeries)
+    {
+        OpenDataStore store = threeBlocks();
+        // Emptied by its count alone: the vectors keep their length, which the plan must not go by.
+        store.block(1).step(1, 1).DcCount = 0;
+        // A step that holds nothing but an X(F) point is copied by a snapshot, so it is planned.
+        data::SpectrumEntry &alone = store.Spectra.entry(3, 2, 9);
+        alone.X = {0.0, 4.0, 0.0};
+        alone.F = {0.0, 1.0, 0.0};
+        alone.PointCount = 1;
+
+        // T, E, I, F, Re, Im, then X and F of the X(F) points.
+        using Lengths = std::array<std::size_t, 8>;
+        std::vector<std::pair<StepAddress, Lengths>> expected;
+        for (int b = 1; b <= 3; ++b)
+            for (int c = 1; c <= 2; ++c)
+                for (int s = 1; s <= 3; ++s) {
+                    if (b == 1 && c == 1 && s == 1)
+                        continue;
+                    const auto dc = static_cast<std::size_t>(50 + 10 * s);
+                    const std::size_t ac = s == 2 ? 20u : 0u;
+                    const std::size_t xf = c == 1 && s == 3 ? 3u : 0u;
+                    expected.emplace_back(
+                            StepAddress{b, c, s}, Lengths{dc, dc, dc, ac, ac, ac, xf, xf});
+                }
+        expected.emplace_back(StepAddress{3, 2, 9}, Lengths{0, 0, 0, 0, 0, 0, 1, 1});
+
+        const UndoStore::MemoryPlan plan = UndoStore::planMemory(store);
+        std::vector<std::pair<StepAddress, Lengths>> planned;
+        for (const auto &step : plan.Steps)
+            planned.emplace_back(StepAddress{step.Block, step.Cycle, step.Step}, step.Points);
+        EXPECT_EQ(planned, expected);
+
+        UndoStore undo;
+        undo.TakeUndoSnapshot(store);
+        EXPECT_EQ(undo.stepCount(), plan.Steps.size());
+    }
+
+    TEST(UndoStore, MemoryMadeAheadUndoesNothingByItselfAndServesARunOnDataChangedSince)
+    {
+        OpenDataStore store = threeBlocks();
+        UndoStore undo;
+        keepMemoryAhead(undo, store);
+        EXPECT_TRUE(undo == UndoStore());
+        EXPECT_EQ(undo.stepCount(), 0u);
+        EXPECT_FALSE(undo.isValid(store));
+        EXPECT_FALSE(undo.RestoreUndoSnapshot(store));
+
+        // The data move on after the plan: one planned step is emptied, one is shortened, and one
+        // that was not planned gets points. The snapshot must follow the data and not the plan.
+        store.block(1).step(1, 1).DcCount = 0;
+        store.block(2).step(1, 2).DcCount = 5;
+        for (int k = 0; k < 40; ++k)
+            store.block(3).step(2, 8).appendDcPoint(0.1 * k, 0.2, 1e-3 * k);
+        const auto found = capture(store);
+        runEdit(undo, store, UndoTab::Smoothing, [](OpenDataStore &s) { scaleCurrent(s, 2.0); });
+        // Eighteen again: one step left and one joined.
+        EXPECT_EQ(undo.stepCount(), 3u * 2u * 3u);
+        ASSERT_NE(capture(store), found);
+        ASSERT_TRUE(undo.RestoreUndoSnapshot(store));
+        EXPECT_EQ(capture(store), found);
+    }
+
+    TEST(UndoStore, MakingMemoryEndsWhereItIsRefusedAndWhatWasMadeStillServesARun)
+    {
+        OpenDataStore store = threeBlocks();
+        // With its 60 points before, 300060 points or about 2.4 MB per series: more than a huge
+        // page each, so the three DC series give at least three stretches to refuse at.
+        StepRecord &longStep = store.block(1).step(1, 1);
+        for (int k = 0; k < 300000; ++k)
+            longStep.appendDcPoint(1e-3 * k, 0.5, 1e-6 * k);
+        const UndoStore::MemoryPlan plan = UndoStore::planMemory(store);
+        const auto found = capture(store);
+        for (int refusedAt = 1; refusedAt <= 3; ++refusedAt) {
+            SCOPED_TRACE(refusedAt);
+            UndoStore undo;
+            int asked = 0;
+            undo.keepMemory(UndoStore::makeMemory(
+                    plan, [&](std::size_t) { return ++asked < refusedAt; }));
+            EXPECT_EQ(asked, refusedAt);
+            runEdit(undo, store, UndoTab::MultiplyDivide,
+                    [](OpenDataStore &s) { scaleCurrent(s, 2.0); });
+            ASSERT_NE(capture(store), found);
+            ASSERT_TRUE(undo.RestoreUndoSnapshot(store));
+            EXPECT_EQ(capture(store), found);
+        }
+    }
+
     // Covers a store that never took a snapshot and one whose snapshot was dropped. In both the
     // restore must report false, and the scaled currents must remain, which shows that the refusal
     // wrote nothing back.
@@ -561,6 +674,12 @@
         EXPECT_FALSE(undo.RestoreUndoSnapshot(store));
         EXPECT_NE(capture(store), before);
         EXPECT_EQ(undo.stepCount(), 0u);
+
+        // A drop frees memory made ahead too, down to what a new undo store holds.
+        keepMemoryAhead(undo, store);
+        EXPECT_GT(undo.heldBytes(), 0u);
+        undo.drop();
+        EXPECT_EQ(undo.heldBytes(), UndoStore().heldBytes());
     }
 
 } // namespace
